The firmware block operation tests leave several documented outcomes unchecked. The failure cases exercise a read reply that claims too few bytes, but not one that claims too many. They also skip a refused program, a lost ready poll after an erase, and a read whose transfer never reaches the bridge. Two accepted inputs are missing as well: a block number wider than one byte, of which the low byte counts, and a 56-byte program that ends exactly at its page boundary. Please cover these cases, so that a regression in firmware flashing shows up here.

The failure cases run from a table, and the loop under it injects one fault per row. The fault's value is not part of the row. The loop derives it from the kind: `wrong_count` always gets 31, and every other kind gets 0xFF. That was enough while a single row used `wrong_count`, but it means the table cannot express a second count.

This matters because `read_flash_block` promises `read_data_failed` when the reply does not carry exactly the requested number of bytes. The `read` call in the table asks for 32 bytes. With the present loop, the row "read count short" makes the last reply claim 31, and the class is checked. A comparison that only rejected counts below 32 would pass that row just as well, so the word "exactly" is half tested.

I give the row type a `value` member with 0xFF as its default, placed last. Rows that do not care about the value stay as they are, because aggregate initialisation fills in the default. "read count short" now states 31 itself, and a new row, "read count long", states 33. For that row the injected reply claims 33 bytes against a request for 32, and `read_data_failed` is expected. Extending the conditional in the loop would be the alternative, but both rows share the same kind, so it would have to look at the name or the position of the row. A column is simpler, and it keeps the number beside the case it belongs to.

The same table can take three more failures without further machinery. "program refused" has the bridge answer the page program with status 0xFF, and "read transfer lost" makes `hid_write` fail on the first read transfer. They must surface as `write_data_failed` and `read_data_failed`. "erase ready poll lost" drops the first status read after an erase. The erase command itself has succeeded by then, so the documented class is `dsp_runtime_error` and not `write_enable_failed`, and confusing those two would be an easy mistake in the erase path.

I put the new rows after the existing ones on purpose. The cases share one session, and some faults count matching reports before they fire. Inserting a case earlier could in principle change what the bridge holds when a later case starts, so the existing sequence keeps its order. The new rows with `after` at 0 hit the first matching transfer, while "read count long" uses the same 3 as its short counterpart, since the fourth report is the last one of that read. The comment above the count rows applies to both.

The comment after the loop speaks of six failures, which becomes wrong with ten rows. I word it without a number, so that the next row does not make it false again. The check below it, that nothing outside block 0x1E changes, then covers the new rows too. The added erase targets the same block through the existing `erase` lambda, so its real effect on the flash stays inside the permitted range.

The block number deserves its own test. `erase_flash_block` takes a 32-bit number and documents that its low byte is sent. For 0x105 that means block 5, so the 0x10000 bytes from 0x050000 must read 0xFF and everything else must match the factory image. The second check is the important one: if the upper bits leaked into the address in some way, another block would probably lose its content, and the comparison against the reference image would show it.

The longest program is the other boundary. `write_flash_block` accepts at most 56 bytes within one page. I write 56 bytes at 0x0501C8, and since 0x1C8 plus 56 is 0x200, the last byte lands on 0x0501FF, the final byte of the page. That one input checks the length limit and the page end together. An off-by-one in either limit would refuse it, and a program split in two would show up in the command history.

The data for that write is a run from 1 to 56, made with `std::iota`, which needs `<numeric>`. Distinct bytes reveal a shifted or repeated packet, which a constant fill would hide. Besides comparing the 56 stored bytes, the test expects the 0xC8 bytes before them in the page and the whole next page to be erased still, because a page program that runs past its end wraps to the start of the page on NOR flash. It also expects exactly one page program command with a length of 56.

I do not add a zero-length write or a program across a page boundary. The documentation says that an out-of-range length is refused, but it does not say whether zero counts as one, nor what happens to a program that leaves its page. A test would then fix a guess instead of a promise. Each new expectation rests on a documented result, so these tests should pass without any change to the block operations.

@@ -9,6 +9,7 @@
 #include <support/open_bridge.h>
 
 #include <functional>
+#include <numeric>
 #include <typeinfo>
 
 namespace {
@@ -50,6 +51,14 @@
     expect_flash_unchanged_outside(0x050000, 0x10000);
 }
 
+// Only the low byte of the block number is sent, so 0x105 erases block 5 and nothing else.
+TEST_F(FlashBlock, EraseTakesTheLowByteOfTheBlockNumber)
+{
+    erase_flash_block(session(), 0x105);
+    EXPECT_EQ(speaker().flash(0x050000, 0x10000), std::vector<std::uint8_t>(0x10000, 0xFF));
+    expect_flash_unchanged_outside(0x050000, 0x10000);
+}
+
 TEST_F(FlashBlock, EveryFailureIsThrownAsItsOwnClass)
 {
     // A failed erase leaves the flash busy with nobody waiting; the next case must not trip on it.
@@ -71,6 +80,8 @@
         std::uint64_t after;
         std::function<void()> call;
         const std::type_info& error;
+        // The status byte of a refusal or the count a reply claims; write_fails ignores it.
+        std::uint8_t value = 0xFF;
     } cases[] = {
         {"erase refused", report_fault::bridge_status, flash_command(op::block_erase), 0, erase,
          typeid(error::write_enable_failed)},
@@ -84,15 +95,23 @@
          bridge_command(cmd::get_spi_settings), 0, read, typeid(error::read_data_failed)},
         // The read's fourth report is its last: started, data available, busy, finished.
         {"read count short", report_fault::wrong_count, flash_command(op::read), 3, read,
+         typeid(error::read_data_failed), 31},
+        {"read count long", report_fault::wrong_count, flash_command(op::read), 3, read,
+         typeid(error::read_data_failed), 33},
+        {"read transfer lost", report_fault::write_fails, flash_command(op::read), 0, read,
          typeid(error::read_data_failed)},
+        {"program refused", report_fault::bridge_status, flash_command(op::page_program), 0, write,
+         typeid(error::write_data_failed)},
+        // The erase command itself succeeds here; only the wait after it breaks.
+        {"erase ready poll lost", report_fault::write_fails, flash_command(op::read_status), 0,
+         erase, typeid(error::dsp_runtime_error)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        speaker().inject(c.kind, c.filter, c.after, 1,
-                         c.kind == report_fault::wrong_count ? 31 : 0xFF);
+        speaker().inject(c.kind, c.filter, c.after, 1, c.value);
         test_support::expect_error(c.call, c.error);
     }
-    // None of the six failures may have written outside block 0x1E.
+    // None of these failures may have written outside block 0x1E.
     expect_flash_unchanged_outside(0x1E0000, 0x10000);
 }
 
@@ -108,4 +127,20 @@
     EXPECT_EQ(speaker().report_count(), 0u);
 }
 
+// 56 bytes is the longest write accepted; from 0x0501C8 it fills its page to the last byte.
+TEST_F(FlashBlock, LongestWriteMayEndWithItsPage)
+{
+    erase_flash_block(session(), 5);
+    std::vector<std::uint8_t> longest(56);
+    std::iota(longest.begin(), longest.end(), std::uint8_t{1});
+    write_flash_block(session(), 0x0501C8, longest.data(), 56);
+    EXPECT_EQ(speaker().flash(0x0501C8, 56), longest);
+    // Nothing wrapped to the start of the page or ran on into the next one.
+    EXPECT_EQ(speaker().flash(0x050100, 0xC8), std::vector<std::uint8_t>(0xC8, 0xFF));
+    EXPECT_EQ(speaker().flash(0x050200, 0x100), std::vector<std::uint8_t>(0x100, 0xFF));
+    const auto programs = flash_commands_with(bp::flash_opcode::page_program);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].length, 56u);
+}
+
 } // namespace
